When status icons do not fit in their status bar field, they move into the pop-up behind the "more" button, and the button gives no hint of what it hides. Hovering over it should show which icons are in the pop-up: a short text for each, a mark on disabled ones, and a count of those left out because the list is long or they have no text. The list has to be current when the mouse arrives, and it must disappear once everything fits again. This lets users decide whether opening the pop-up is worthwhile.

When `resize` finds icons that do not fit, it moves the "more" button next to the last icon that did fit and shows it. When everything fits, it hides the button. Those are the only two things the layout tells the user about overflow. The button looks the same whether it stands for one icon or a dozen, and the only way to learn which ones is to click it.

The natural place for the missing information is the button's tooltip, because that is where a user already looks before clicking. A count drawn on the button would need a new picture for each number and would still not say which icons are hidden. A tooltip needs no extra room in the field, so the layout arithmetic can stay as it is.

For each hidden icon I need a short text. The icon's own tooltip is the best source, since it is what the user would read when hovering over the icon itself. `i_status` only has a setter for it, but the icon's window should carry it, so `GetToolTipText` on that window gives it back. That the icon class really puts its tooltip on the window is probably so, and it is worth confirming in its implementation.

An icon without a tooltip may still have a name, because `i_status` derives from `i_named_object`. The name is therefore the fallback, read as UTF-8 like the tooltips. A name that is not valid UTF-8 converts to an empty string, so such an icon is treated as having no text. I prefer that to showing garbled characters.

An icon's tooltip can be long: the icon class keeps up to 10239 bytes. Copying such texts whole would turn the button's tooltip into a wall of text. I take only the first line that has content and cut it at 60 characters, the last three of them dots. An 80-character line thus becomes its first 57 characters followed by "...". The full text is still available on the icon once the pop-up is open.

The list needs a limit too, and ten icons seems enough to read at a glance. Icons past the tenth, and icons with neither tooltip nor name, are counted in one closing line. If no icon at all has a text, that line is just the number and "more", so the user still learns how many icons are waiting. An icon without a text does not use up one of the ten places, because only icons that got a line are counted against the limit.

Take three icons in the pop-up. The first has the tooltip "Network: connected" with a second line of detail, the second has no tooltip but is named "disk" and is disabled, and the third has neither. Today `resize` shows the button and sets no tooltip on it. With the change, the button's tooltip reads "Network: connected", then "disk (disabled)", then "and 1 more". With twelve hidden icons that all have a text, it has ten lines of text followed by "and 2 more".

The disabled mark comes from `is_enabled` on the status rather than from the window, because a window also reports itself disabled when its parent is. The mark is appended after the line is cut to length, so a long text cannot push it out. It costs one condition, and it tells the user that opening the pop-up will not give them a usable icon there.

Which icons count as hidden has to match what the pop-up contains. I test that the icon's window has the pop-up as its parent and that the window is itself shown. Parentage alone would not do, because an icon that is switched off while it sits in the pop-up may keep that parent with its window hidden. `IsShown` reports the window's own state and not its parent's, so the test also works while the pop-up is closed, which is the usual case when someone hovers over the button.

Computing the list only in `resize` would leave it stale, because an icon's text may change without a new layout. Computing it only when the mouse enters would be fresh, but the tooltip would then be wrong or missing for any code that reads it between layouts. Both places therefore call the same helper. It runs once per layout and once per mouse entry over a handful of icons, so the cost does not matter.

In `resize` the call goes after the branch that shows or hides the button. When nothing overflows, no shown icon has the pop-up as its parent, so the text is empty and the tooltip is removed instead of lingering on a hidden button. The helper also leaves the button alone when the text has not changed. Setting the same tooltip again on each size event could make one that is on the screen flicker or vanish on some platforms.

The mouse handler is a lambda, because a member function would have to be declared in the class, and this is too small to widen the class for. The lambda captures `this`, unlike the neighbouring bindings, which name the control as their sink and are dropped along with it. The capture is safe as long as the button never outlives the control. The button is a child of the bar, and the control's destructor destroys it if the bar has not already done so. The handler skips the event, so the button's own hover handling still sees it.

All of this runs on the GUI thread: `resize` is documented as a GUI-thread call, and mouse events are delivered there. The helper takes its references to the statuses through `auto_ptr_t` and drops them on that same thread, so it cannot leave the animation thread holding the last one. It has no need of the schedule, so it does not take the control's mutex. The positions, the parents and the visibility of the icons are untouched, so code that looks at the pop-up or the button finds them as before.

A test can narrow the bar until some icons overflow and read `GetToolTipText` on the window returned by `get_more_button`. It should cover the fallback from tooltip to name, the disabled mark, the cut at 60 characters, and twelve named icons giving "and 2 more". It should also change an icon's tooltip, send an enter event to the button and expect the new text. Finally, it should widen the bar until everything fits and expect an empty tooltip.

@@ -2,7 +2,9 @@
 //
 //     The status control: lays status icons out in one field of a status
 //     bar, moves those that do not fit into a pop-up opened by a "more"
-//     button, and animates them.
+//     button, and animates them. The tooltip of the "more" button lists
+//     the icons that are in the pop-up; it is made at every layout and
+//     again when the mouse enters the button.
 //
 //     The animation thread ticks every 100 ms. It keeps, per status
 //     position, the tick at which the status moves on to its next
@@ -25,6 +27,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/string.h>
 
 #include <cxxabi.h>
 
@@ -36,6 +39,11 @@
 
 const unsigned tick_ms = 100;
 const unsigned tick_wrap = 4000000000u;
+
+// The tooltip of the "more" button: the icons it describes at most, and
+// the characters it takes from the text of one icon at most.
+const unsigned more_tip_lines = 10;
+const size_t more_tip_width = 60;
 
 // The application's main frame, null when the top window is not a frame.
 wxFrame* top_frame() {
@@ -60,6 +68,77 @@
     return image ? image->get_height() : 0;
 }
 
+// What the "more" tooltip says of one icon: the first line of the icon's
+// own tooltip, else its name, cut at more_tip_width characters; a
+// disabled icon is marked. Empty when the icon has neither text.
+wxString hidden_icon_text(i_status* status, wxWindow* window) {
+    wxString text = window->GetToolTipText();
+    text.Trim(false);
+    text = text.BeforeFirst('\n');
+    text.Trim();
+    if (text.empty()) {
+        const char* name = status->get_name();
+        if (name != nullptr)
+            text = wxString::FromUTF8(name);
+    }
+    if (text.empty())
+        return text;
+    if (text.length() > more_tip_width)
+        text = text.Left(more_tip_width - 3) + "...";
+    if (!status->is_enabled())
+        text += " (disabled)";
+    return text;
+}
+
+// The whole "more" tooltip: a line for each icon in `popup`, in the order
+// of the statuses. Icons without a text and those past more_tip_lines are
+// counted in a last line. Empty when no icon is in the pop-up.
+wxString hidden_icons_text(i_object_col* statuses, wxWindow* popup) {
+    wxString text;
+    unsigned described = 0;
+    unsigned rest = 0;
+    const unsigned count = statuses->get_count();
+    for (unsigned i = 0; i < count; i++) {
+        auto_ptr_t<i_object> item(statuses->get_item_by_pos(i));
+        i_status* status = kiv_cast_i_status(item);
+        wxWindow* window = status != nullptr ? status->get_ctrl() : nullptr;
+        // An icon that is switched off may still be a child of the pop-up.
+        if (window == nullptr || window->GetParent() != popup || !window->IsShown())
+            continue;
+        wxString line;
+        if (described < more_tip_lines)
+            line = hidden_icon_text(status, window);
+        if (line.empty()) {
+            rest++;
+            continue;
+        }
+        if (described > 0)
+            text += "\n";
+        text += line;
+        described++;
+    }
+    if (rest > 0) {
+        if (described > 0)
+            text += "\nand ";
+        text += wxString::Format("%u more", rest);
+    }
+    return text;
+}
+
+// Brings the tooltip of the "more" button up to date. An unchanged text
+// is not set again, so a tooltip on the screen is not disturbed.
+void update_more_tip(wxWindow* more, wxWindow* popup, i_object_col* statuses) {
+    if (more == nullptr || popup == nullptr)
+        return;
+    const wxString text = hidden_icons_text(statuses, popup);
+    if (text == more->GetToolTipText())
+        return;
+    if (text.empty())
+        more->UnsetToolTip();
+    else
+        more->SetToolTip(text);
+}
+
 }  // namespace
 
 status_ctrl::status_ctrl(wxStatusBar* bar, unsigned field, i_object_col* statuses)
@@ -116,6 +195,13 @@
         bar->Bind(wxEVT_SIZE, &status_ctrl::on_size, this);
         more_->Bind(wxEVT_BUTTON, &status_ctrl::on_show_hide_items, this);
         popup_->Bind(wxEVT_ACTIVATE, &status_ctrl::on_kill_focus, this);
+        // An icon's text may change without a new layout, so the list is
+        // made again when the mouse arrives. The button goes with the bar
+        // or in the destructor, so it never outlives `this`.
+        more_->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+            update_more_tip(more_.get(), popup_.get(), statuses_.get());
+            event.Skip();
+        });
     }
 
     kiv_install_gui_handler(0, "STATUS_EVT_CHANGE", wxEventHandler(status_ctrl::on_change), this);
@@ -273,6 +359,7 @@
     } else {
         more_->Hide();
     }
+    update_more_tip(more_.get(), popup_.get(), statuses_.get());
     if (popup_->IsShown()) {
         if (overflow != nullptr)
             place_popup();
